The soft-shadow disc loses its shape for some distances between the light and the shaded point. In scenes built in very large units, the disc collapses into a line along z, so the penumbra spreads in one direction. The same happens when the light sits exactly at the shaded point, and at extremely small distances the disc can be tilted. In all three cases, SoftShadowTransmission should sample a proper disc of softShadowRadius, square to the ray wherever the ray has a direction. Shadows at ordinary distances must keep the values they have today.

SoftShadowTransmission builds two disc axes from toLight. U is the product vector (-v.x * v.y, v.x² + v.z², -v.z * v.y), and W is the cross product of V and U. Each of them goes through Axis, which sets its length to softShadowRadius. The components of U's raw vector are already quadratic in the distance, and Axis squares them again before the square root. The value under the root is therefore of the fourth degree in the distance, and it is computed in float. That leaves much less range than the coordinates themselves have.

At the large end, take toLight = (3e10, 4e10, 0) with a radius of 1e9, which is plausible for a sun modelled in metres. The raw U is (-1.2e21, 9e20, 0), and the square of its first component, about 1.4e42, overflows to infinity. Then k = r / length is 0, U becomes a zero vector, the cross product is zero too, and W falls back to (0, 0, -1e9). All the sample points then lie on a line along z. For a level ray this starts at a distance of roughly 4.3e9.

At the small end, take toLight = (0, 4e-12, 3e-12) with a radius of 10. The raw U is (0, 9e-24, -1.2e-23), and its squares round to zero in float. Axis returns its fallback (0, 0, -10), which is square to V only when V has no z component. Here it is not, so the disc is tilted. When toLight is exactly zero, both axes take that same fallback, and an offset (x, y) merely moves the ray end by -10 * (x + y) along z. This is a line again, although V is not tiny but simply has no direction.

The axes need only the direction of toLight, so its size can be taken out before anything is multiplied. I scale the vector by the power of two that brings its largest component into [0.5, 1). The first example then gives U = (-8e8, 6e8, 0) and W = (0, 0, 1e9) up to rounding, and the second gives U = (0, 6, -8) and W = (-10, 0, 0). Both pairs are square to the ray and have the right length.

Doing the arithmetic in double inside Axis, or normalising toLight first, would also widen the range. However, either one changes the rounding, so the last bits of ordinary shadow rays would move. A power of two changes only exponents. The products, the sum, the root and the quotient r / length all carry an exact power of two, and these powers cancel in the final multiplication. As long as no intermediate value underflows or overflows, U and W come out bit for bit as they do now. For example, (3, 4, 0) with radius 10 still gives (-8, 6, 0) and (0, 0, 10) up to the same rounding.

Scaling toLight alone is not enough. For a nearly vertical ray, the raw U is tiny even when the largest component of V is near 1, and its squares could still vanish. Axis therefore scales its own argument as well, so its fallback applies only when the argument is truly zero. That fallback also has to differ between the two axes. U keeps (0, 0, -r), which suits a vertical ray, and W takes (r, 0, 0). A light at the point then gets a flat disc, the same one that a ray straight down gives. With a radius of zero both axes are still zero.

The scaled vector must not leak into the rays. CastRay adds the disc offset to the vector it receives, and the result is the real ray end for SceneShadowTest. Both calls therefore pass toLight itself and use the scaled V only to build the axes. The averaging and the random values drawn per ray are unaffected.

A test should record the vectors passed to SceneShadowTest and subtract toLight. For the large example, the offsets should vary in the x-y plane as well as along z. For a zero toLight, they should vary in both x and z and stay at zero in y. The existing checks with (0, -10, 0) and (3, 4, 0) should hold without changes, and comparing their rays exactly with today's values would pin down the bit-for-bit promise.

@@ -1,5 +1,6 @@
 // Soft shadows of spot and radial lights: the light stands for a disc of softShadowRadius turned
 // square to the shaded point; jittered shadow rays to 7 or 19 points of the disc are averaged.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/OSINoise.h"
@@ -19,12 +20,22 @@
 // Rays 1 to 6 decide: when they all agree with ray 0 the point is taken as wholly lit or dark.
 constexpr int kFirstRing = 6;
 
-// A disc axis of length r along `v`, or (0, 0, -r) when `v` has no length.
-OSIVector3 Axis(const OSIVector3& v, float r) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f) return {0.0f, 0.0f, -r};
+// `v` times the power of two that brings its largest component into [0.5, 1), so that its length
+// can be taken without overflow and does not vanish. Only exponents change: once the length is
+// divided out, the result has the same bits as without the scaling. A zero vector stays as it is.
+OSIVector3 Scaled(const OSIVector3& v) {
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// A disc axis of length r along `v`, however long or short `v` is, or `fallback` when `v` is zero.
+OSIVector3 Axis(const OSIVector3& v, float r, const OSIVector3& fallback) {
+    const OSIVector3 d = Scaled(v);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length == 0.0f) return fallback;
     const float k = r / length;
-    return {v.x * k, v.y * k, v.z * k};
+    return {d.x * k, d.y * k, d.z * k};
 }
 
 // One ray to the disc point at the pattern offset, turned and jittered by three random values.
@@ -48,20 +59,24 @@
 void Light::SoftShadowTransmission(const OSIVector3& origin, const OSIVector3& toLight,
                                    OSIFloatColor* out) {
     const float r = softShadowRadius;
-    const OSIVector3& v = toLight;
-    // U in the plane of V and the world y axis, W square to both.
-    const OSIVector3 u = Axis({-v.x * v.y, v.x * v.x + v.z * v.z, -v.z * v.y}, r);
+    // The axes need only the direction to the light, so V is scaled before its components are
+    // multiplied; the rays still run to toLight itself.
+    const OSIVector3 v = Scaled(toLight);
+    // U in the plane of V and the world y axis, W square to both. U is -z when V is vertical; at
+    // the light itself, where V is zero, the disc lies flat as for a ray straight down.
+    const OSIVector3 u =
+        Axis({-v.x * v.y, v.x * v.x + v.z * v.z, -v.z * v.y}, r, {0.0f, 0.0f, -r});
     OSIVector3 wRaw;
     v.Cross(wRaw, u);
-    const OSIVector3 w = Axis(wRaw, r);
+    const OSIVector3 w = Axis(wRaw, r, {r, 0.0f, 0.0f});
 
     const float centre[2] = {0.0f, 0.0f};
-    const OSIFloatColor first = CastRay(origin, v, u, w, centre, true);
+    const OSIFloatColor first = CastRay(origin, toLight, u, w, centre, true);
     OSIFloatColor sum = first;
     bool differ = false;
     int rays = 1;
     for (const auto& offset : kSoftShadowPattern) {
-        const OSIFloatColor c = CastRay(origin, v, u, w, offset, false);
+        const OSIFloatColor c = CastRay(origin, toLight, u, w, offset, false);
         sum.r += c.r;
         sum.g += c.g;
         sum.b += c.b;
